The fuzz target's file helpers hide I/O failures. A missing or unreadable file comes back as an empty string, and a write that fails while the stream flushes goes unnoticed. Such failures should stop the run where they happen, so that later checks compare real file contents.

ReadAll builds its string from a pair of istreambuf_iterator objects and never looks at the stream. If the file cannot be opened, the first iterator is already at the end and the function returns an empty string, exactly as it does for a file of zero bytes. WriteAll does test f.good(), but it does so right after f.write, when a small block is probably still in the stream's buffer. The destructor then flushes it, and a failure at that point has nobody to report to.

Both gaps weaken a fuzz target. A caller that only limits the size of an unpacked output from above would accept a missing output as an empty one. In the other direction, an input file cut short by a full disk would be handed to the unpacker, and the failure that follows would look like a defect of the library. I expect every file passed to ReadAll to exist by then: CreateOutput in the platform layer keeps the old target until the new one replaces it, so a damaged unpack should still leave something to read.

In ReadAll, a test of is_open alone would catch the missing file, but the iterators work on the stream buffer directly and do not record a read error in the stream's state. I therefore open at the end, take the length from tellg and do one read of that many bytes, after which f.good() tells whether they all arrived. In WriteAll it is enough to call f.close() before the existing check, because close sets failbit when the flush fails. A failed open is still caught, since the failed open in the constructor already sets failbit and neither the write nor the close clears it.

For a missing file, ReadAll gives "" today and stops at the f.is_open() check afterwards. For an existing empty file the length is 0, the read asks for nothing, the stream stays good and the result is still "". If 200 bytes are written and the flush fails, f.good() is true today because the bytes are only buffered, whereas after the close it is false and the run stops inside WriteAll. A test should pin down the missing and the empty file as different cases, along with a round trip of bytes that include zeros.

@@ -43,9 +43,18 @@
 
 const std::string kSentinel = "existing output that a refused header must not touch\n";
 
+// The whole file. One that is missing or cannot be read fails here, rather
+// than give an empty string that a later check could take for an empty file.
 std::string ReadAll(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::ifstream f(name, std::ios::binary | std::ios::ate);
+  VORKA_FUZZ_CHECK(f.is_open());
+  const std::streamoff length = f.tellg();
+  VORKA_FUZZ_CHECK(length >= 0);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(length));
+  VORKA_FUZZ_CHECK(f.good());
+  return bytes;
 }
 
 // Removes the file first: a header may have made the last output read-only.
@@ -54,6 +63,8 @@
   fs::remove(name, ec);
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+  // Closing flushes the buffer, so only after it is the result of the write known.
+  f.close();
   VORKA_FUZZ_CHECK(f.good());
 }
 
